The byte stream tests read from a std::streambuf only in packets of three bytes, so a value of four or eight bytes never arrives whole. Streams that have much more ready than the next value needs are common, and bio_Ifilter promises to read ahead what is there without waiting, yet no such stream is tested. Put the shared reading tests (truncation, long texts, bounds on counts) over a stream that hands over all its bytes at once as well. For long texts, also check how often the streams are asked for more bytes. Existing checks must stay as strict as they are.

Source is the fixture that puts one string behind several kinds of reader, and the tests loop over Source::KINDS. Today there are three kinds: kind 0 reads memory, kind 1 reads a Packets streambuf, and any other kind reads a file. The Packets member is always built with a packet size of 3, so the std::streambuf constructor of bio_Ifilter meets just one delivery pattern in these loops.

That pattern is the awkward one, and it is worth keeping, but it is one-sided. An int32 or a double cannot lie whole in a three-byte packet, so those values have to be put together from several underflows. The opposite case, where one underflow exposes far more than the next value needs, is what an ordinary in-memory stream buffer does. The header of bio_Ifilter says that the reader takes ahead what is there without waiting, and that is where its own buffer and the stream's get area can get out of step.

I add a fourth kind to Source instead of writing a separate test for it. The loops already describe what a reader must do for each cut of the input, for long texts and for hostile counts, so a new kind gets all of that at little cost. Packets already takes its packet size as a constructor argument. Passing given.size() for the new kind makes the first underflow expose everything, and no second streambuf class is needed. A std::stringbuf would deliver in a similar way, but it does not count its underflows, and I want that number.

The obstacle is that the tests use kind != 1 or kind == 1 to mean something else, namely whether the reader knows the size of its input. With two stream kinds that shorthand is wrong. I therefore give Source a knowsSize member, true for memory and the file, and let the expectations ask for it. The constructor can use the same member to choose the streambuf reader, which leaves the file as the final branch. The new kind gets number 3, so the existing numbers in failure messages keep their meaning.

The truncation test shows the difference well. Take length 20: the int32 and the text count are whole, but only 12 of the 20 text bytes follow. Memory and the file refuse the count at offset 4, with "a count larger than the rest of the stream". The three-byte stream reports "the stream ends too early" at offset 8. Under the present condition kind != 1, a kind 3 would be expected to behave like memory, which is wrong for a streambuf even when every byte is already in its get area. With knowsSize the expected text and the offset 8 are the same for both streams. For length 30 nothing differs between the readers, because the double is cut and the failure is at 28.

An empty input needs a thought, since the truncation loop starts at length 0. The new kind then has a packet size of 0, and underflow computes a count of 0 from std::min and returns eof. That is the right answer for an empty stream, so no special case is needed.

The table of counts holds one flag per kind, and the flags for memory and the file are equal in every row. Merely enlarging the array would be dangerous, because a row with three flags would still compile and leave the fourth false. I replace the array by two flags, one for a known size and one for a stream. For a count of 4 with items of 4 bytes, 16 bytes are claimed and 12 remain: a known size refuses and a stream accepts, as the present rows say. The bound on SafeReserve follows the same distinction, 12 bytes or 65536.

The long text is the place to check the waiting. The input there is 300001 text bytes plus 6, so 300007 bytes in all. In packets of three that is 100002 full packets and one byte, hence 100003 underflows, and in a single packet it is one. Memory and the file never touch the Packets object, so their number is 0. Today the loop checks the text, the neighbouring bytes and the offset, but says nothing about waits.

These numbers do not depend on how large the reader's buffer is. The last value read is the last byte of the input, so all packets are needed, and any further underflow could only be a question about the end that nobody asked. A reader that drops bytes it has taken ahead would show up in the text or in the last byte, while one that waits too eagerly would show up in the count.

The implementation behind the header is what I rely on for the new kind. It probably handles both streams alike, because the header says that the rest is unknown behind any std::streambuf. The comments that speak of three readers, of small packets or of the packet reader also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests bio_Ofilter and bio_Ifilter: the bytes that values take, where a truncation is reported,
  * texts longer than the buffers, bounds on counts, file and device errors, and a sink that fills
- * up. Source puts the same bytes behind three readers: memory, a Packets streambuf giving three
- * bytes per underflow, and a file in a scratch folder whose failure texts begin with its path and
- * ": ". Packets counts its underflows, and Full accepts a fixed number of bytes.
+ * up. Source puts the same bytes behind four readers: memory, a Packets streambuf giving three
+ * bytes per underflow, a file in a scratch folder whose failure texts begin with its path and
+ * ": ", and a Packets streambuf giving all bytes at once. Packets counts its underflows, and Full
+ * accepts a fixed number of bytes.
  */
 #include "StreamChecks.h"
 #include "utl_FilePath.h"
@@ -12,7 +13,7 @@
 
 namespace
 {
-/// A stream that delivers small packets and counts how often it is asked to wait for one.
+/// A stream that delivers packets of a given size and counts how often it is asked to wait for one.
 class Packets : public std::streambuf
 {
 public:
@@ -54,12 +55,14 @@
 /// The same bytes behind each kind of reader.
 struct Source
 {
-    Source(int kind, const std::string& given) : packets(given, 3), bytes(given)
+    Source(int kind, const std::string& given)
+        : knowsSize(kind == 0 || kind == 2), packets(given, kind == 1 ? 3 : given.size()), bytes(given)
     {
         if (kind == 0) {
-            // Kind 0 reads memory, kind 1 the packet stream, and any other kind a file.
+            // Kind 0 reads memory, kind 1 a stream of three-byte packets, kind 2 a file, and kind 3
+            // a stream that has everything ready after one underflow.
             reader = std::make_unique<bio_Ifilter>(bytes.data(), bytes.size());
-        } else if (kind == 1) {
+        } else if (!knowsSize) {
             reader = std::make_unique<bio_Ifilter>(packets);
         } else {
             std::ofstream(folder / "source", std::ios::binary) << bytes;
@@ -68,7 +71,8 @@
         }
     }
 
-    static constexpr int KINDS = 3;
+    static constexpr int KINDS = 4;
+    const bool knowsSize; // whether the reader can tell how many bytes are left
     const ScratchFolder folder;
     Packets packets;
     std::string bytes;
@@ -129,10 +133,12 @@
             const bool inText = length >= 8 && length < 28;
             // A reader that knows its size refuses the length of the text itself.
             const char* const what =
-                inText && kind != 1 ? "a count larger than the rest of the stream" : "the stream ends too early";
-            // The packet reader, which cannot see its size, fails at 8, where the text bytes
-            // start. For example, length 30 cuts the double, so the failure is at offset 28.
-            const int start = length < 4 ? 0 : length < 8 ? 4 : inText ? (kind != 1 ? 4 : 8) : length < 36 ? 28 : 36;
+                inText && source.knowsSize ? "a count larger than the rest of the stream" : "the stream ends too early";
+            // A reader over a stream, which cannot see its size even when all bytes are ready, fails
+            // at 8, where the text bytes start. For example, length 30 cuts the double, so the
+            // failure is at offset 28.
+            const int textStart = source.knowsSize ? 4 : 8;
+            const int start = length < 4 ? 0 : length < 8 ? 4 : inText ? textStart : length < 36 ? 28 : 36;
             EXPECT_EQ(refusal, source.prefix + what + " at offset " + std::to_string(start));
         }
     }
@@ -169,6 +175,9 @@
         EXPECT_EQ(read, cow_String(text)) << "kind " << kind;
         EXPECT_EQ(first + last, 3);
         EXPECT_EQ(source.reader->Offset(), text.size() + 6);
+        // The 300007 bytes are 100003 packets of three or a single one; memory and file use none.
+        const int waits[Source::KINDS] = {0, 100003, 0, 1};
+        EXPECT_EQ(source.packets.waits, waits[kind]) << "kind " << kind;
     }
 }
 
@@ -176,27 +185,28 @@
 {
     // After the count come 12 bytes, an int64 and an int32. Known-size readers allow count times
     // itemBytes up to 12, so 3 × 4 passes and 4 × 4 fails, and 0x40000001 × 4 is refused although
-    // it wraps to 4 in 32 bits. The packet reader accepts every count below 0x80000000, which all
-    // readers refuse.
-    const std::tuple<const char*, std::uint32_t, std::size_t, std::array<bool, Source::KINDS>> rows[] = {
-        {"exactly the rest", 3, 4, {true, true, true}},
-        {"one item too many", 4, 4, {false, true, false}},
-        {"product overflows 32 bits", 0x40000001, 4, {false, true, false}},
-        {"largest", 0x7FFFFFFF, 8, {false, true, false}},
-        {"beyond the largest", 0x80000000, 0, {false, false, false}},
-        {"items without bytes", 1000, 0, {true, true, true}}};
-    for (const auto& [name, given, itemBytes, fits] : rows) {
+    // it wraps to 4 in 32 bits. Readers over a stream accept every count below 0x80000000, and all
+    // readers refuse 0x80000000. The flags tell whether the count fits a known size, and a stream.
+    const std::tuple<const char*, std::uint32_t, std::size_t, bool, bool> rows[] = {
+        {"exactly the rest", 3, 4, true, true},
+        {"one item too many", 4, 4, false, true},
+        {"product overflows 32 bits", 0x40000001, 4, false, true},
+        {"largest", 0x7FFFFFFF, 8, false, true},
+        {"beyond the largest", 0x80000000, 0, false, false},
+        {"items without bytes", 1000, 0, true, true}};
+    for (const auto& [name, given, itemBytes, fitsKnownSize, fitsStream] : rows) {
         bio_Ofilter out;
         out << given << std::int64_t{0} << std::int32_t{0};
         for (int kind = 0; kind < Source::KINDS; ++kind) {
             Source source(kind, Bytes(out));
+            const bool fits = source.knowsSize ? fitsKnownSize : fitsStream;
             std::uint32_t count = 0;
             EXPECT_EQ(RefusalOf([&] { count = source.reader->ReadCount(itemBytes); }),
-                      fits[kind] ? "" : source.prefix + "a count larger than the rest of the stream at offset 0")
+                      fits ? "" : source.prefix + "a count larger than the rest of the stream at offset 0")
                 << name << ", kind " << kind;
             // The reservation must fit the 12 bytes left for known-size readers and stay within
-            // 65536 bytes for the packet reader.
-            EXPECT_LE(source.reader->SafeReserve(given, 16) * 16, kind == 1 ? 65536U : 12U);
+            // 65536 bytes for readers over a stream.
+            EXPECT_LE(source.reader->SafeReserve(given, 16) * 16, source.knowsSize ? 12U : 65536U);
         }
     }
 }
